The kernel test in which 40 threads compete for the last 32 instance slots proves less than its name says. A thread may finish its create before the next one starts, a contested slot is never compared with the 224 slots taken beforehand, and the test keeps the entire pool occupied when it ends. I want the creates to overlap, all 256 slots shown to be distinct, and every instance given back. Please also cover a completely full pool that several threads release at once and then fill again, because a lost or doubled slot would break plug-in hosts.

The contested test takes DOVREL_KERNEL_MAX_INSTANCES - kContested instances first, which is 256 - 32 = 224, and only asserts that each create returns something other than 0.0. It then starts 40 threads that each call dovrel_kernel_create once, counts the non-zero handles and collects their slots in a set. The final expectations are 32 created instances and 32 distinct slots. That is a good outline, but it has three weaknesses, and the first two concern whether the pool ever hands out a slot twice.

The first weakness is the overlap. Each thread calls create as soon as it runs, while the main thread is still constructing the remaining threads. If a create takes less time than starting a thread, which is quite possible, the 40 calls happen more or less one after another and a race in the slot search has little chance to show. The test needs a meeting point: every thread reports its arrival and waits until none is missing, and only then calls create.

I can build that meeting point from a std::atomic<int> that starts at the number of threads. Each thread decrements it and yields until it reads 0. The counter only goes down, so a thread that sees 0 late still passes, and it lives in the scope that joins the threads, so no thread can outlive it. std::barrier would do the same job, but it needs C++20, and I have no evidence here that the tests build with that standard. A mutex with a condition variable would also work, yet it wakes the threads one by one through the lock, which weakens the overlap I am after.

The second weakness is the comparison. The handles of the first 224 creates are discarded, so the set holds nothing but the contested slots. Suppose an early create returned handle 44, which maps to slot (44 - 1) % 256 = 43, and a contested create wrongly returns handle 300, which maps to (300 - 1) % 256 = 43 as well. If the other 31 contested slots differ from 43 and from each other, the present test still sees 32 created and 32 distinct slots and passes, although two live instances share slot 43.

If the test keeps the early handles and adds their slots to the same set, that example leaves at most 255 distinct slots, and an expectation of 256 fails. I keep the existing expectations of 32 in front of it, because they tell a reader whether the contested creates collided among themselves or with an earlier instance. The set has to be measured before the early slots join it, so the order of these expectations matters.

The third weakness is that the test never destroys anything. When it ends, all 256 slots are still taken. Unless dovrel_kernel_runtime_init clears the pool, which I would not rely on, a later test in the same process cannot create an instance, and repeating this test in that process would stop at its first ASSERT_NE. Once the handles are kept for the comparison, giving them back costs one call per handle, and I can expect 0 from dovrel_kernel_destroy at the same time. The successful contested handles must join the early ones in that list, while the eight creates that return 0 must stay out of it.

With the pool released, there is room for a case on the opposite race, which is many destroys at once on a full pool. I want eight threads that each create 256 / 8 = 32 instances, meet, and then destroy their own 32 together. The meeting point has a second purpose here: no thread gives a slot back before all of them hold their share, so all 256 instances are alive at that moment. Distinct slots are therefore a fair demand, even though each thread records its handles separately.

One pass of that would only show that the slots are distinct and that destroy returns 0. The interesting failure is a slot that gets lost when two threads release at the same moment, and it only becomes apparent when the pool has to be full again. Running the sequence for three rounds covers this. If the first round loses one slot, the second round has 255 free slots for 256 creates, so one of them returns 0 and the check on the handles fails. If a slot is released twice, two instances share it in the next round and the set ends up smaller than 256.

Handle 0 needs care in the slot calculation, because 0 - 1 wraps around in uint32_t and yields slot 255. A failed create could then pass for a legitimate slot in the set. The contested test already filters zero handles before the calculation, and the new case should expect each handle to be non-zero in addition to counting slots. As the calculation is now needed in three places, I give it a small function of its own instead of repeating the expression.

In the worker threads I count failed destroys in an atomic and check the total after the join, so that every gtest expectation stays on the main thread. I leave out what a second destroy of the same handle should return, since the race I care about is between different handles. I also leave dovrel_kernel_collect alone, because its effect on the pool is not something I want to assume. The header promises up to 256 instances addressed by integer handles, and these checks ask for no more than that.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// Counts the calling thread in and holds it until no thread is missing, so that what follows overlaps.
+void meetOthers(std::atomic<int>& missing) {
+    --missing;
+    while (missing.load() > 0) {
+        std::this_thread::yield();
+    }
+}
+
+uint32_t slotOf(uint32_t handle) {
+    return (handle - 1) % DOVREL_KERNEL_MAX_INSTANCES;
+}
 
 TEST(KernelThreads, ConcurrentInstancesNeverShareASlotOrState) {
     dovrel_kernel_runtime_init();
@@ -65,14 +77,20 @@
 TEST(KernelThreads, ConcurrentCreatesForTheLastThirtyTwoSlotsGetDistinctSlots) {
     dovrel_kernel_runtime_init();
     constexpr int kContested = 32;
+    std::vector<uint32_t> held;
     for (int i = 0; i < DOVREL_KERNEL_MAX_INSTANCES - kContested; ++i) {
-        ASSERT_NE(dovrel_kernel_create(128, 2, 2, 48000), 0.0);
+        const uint32_t handle = static_cast<uint32_t>(dovrel_kernel_create(128, 2, 2, 48000));
+        ASSERT_NE(handle, 0u);
+        held.push_back(handle);
     }
     std::vector<uint32_t> handles(40, 0);
+    std::atomic<int> missing{40};
     std::vector<std::thread> threads;
     for (int t = 0; t < 40; ++t) {
-        threads.emplace_back(
-            [t, &handles] { handles[t] = static_cast<uint32_t>(dovrel_kernel_create(128, 2, 2, 48000)); });
+        threads.emplace_back([t, &handles, &missing] {
+            meetOthers(missing);
+            handles[t] = static_cast<uint32_t>(dovrel_kernel_create(128, 2, 2, 48000));
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -82,11 +100,55 @@
     for (uint32_t handle : handles) {
         if (handle != 0) {
             ++created;
-            slots.insert((handle - 1) % DOVREL_KERNEL_MAX_INSTANCES);
+            slots.insert(slotOf(handle));
+            held.push_back(handle);
         }
     }
     EXPECT_EQ(created, kContested);
     EXPECT_EQ(slots.size(), static_cast<std::size_t>(kContested));
+    // The contested slots must also differ from the ones taken before; then the pool is given back.
+    for (uint32_t handle : held) {
+        slots.insert(slotOf(handle));
+        EXPECT_EQ(dovrel_kernel_destroy(handle), 0.0);
+    }
+    EXPECT_EQ(slots.size(), static_cast<std::size_t>(DOVREL_KERNEL_MAX_INSTANCES));
+}
+
+TEST(KernelThreads, ConcurrentDestroysOfAFullPoolFreeEverySlotForTheNextRound) {
+    dovrel_kernel_runtime_init();
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = DOVREL_KERNEL_MAX_INSTANCES / kThreads;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<uint32_t> handles(DOVREL_KERNEL_MAX_INSTANCES, 0);
+        std::atomic<int> failures{0};
+        std::atomic<int> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &handles, &failures, &missing] {
+                uint32_t* own = &handles[t * kPerThread];
+                for (int i = 0; i < kPerThread; ++i) {
+                    own[i] = static_cast<uint32_t>(dovrel_kernel_create(128, 2, 2, 48000));
+                }
+                // No slot is given back before every thread holds its share, so the pool is full here.
+                meetOthers(missing);
+                for (int i = 0; i < kPerThread; ++i) {
+                    if (dovrel_kernel_destroy(own[i]) != 0) {
+                        ++failures;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        std::set<uint32_t> slots;
+        for (uint32_t handle : handles) {
+            EXPECT_NE(handle, 0u);
+            slots.insert(slotOf(handle));
+        }
+        EXPECT_EQ(slots.size(), static_cast<std::size_t>(DOVREL_KERNEL_MAX_INSTANCES));
+        EXPECT_EQ(failures.load(), 0);
+    }
 }
 
 } // namespace
